The native-control sheets place the pointer at fixed coordinates to show hovered and pressed controls. If a point misses its control, the cell is drawn at rest, and regenerating the pictures stores that wrong picture as the expected one. The tests should fail when a coordinate used for a button, chip, switch, check box or icon button is no longer on the control. They should also confirm that buttons and chips visibly react to the pointer, and that disabled buttons and chips without an action do not. The existing sheets must keep matching their stored pictures.

The sheets in this file put the pointer at literal coordinates. `button` computes `middle` from its 180 by 44 room, which gives (90, 22). The chip sheet moves to (100, 16), the switch sheet to (30, 15), the check box row to (10, 12), and the icon button rows to (15, 18). Each of these numbers is tied to the room size and the alignment, and those of the left-aligned rows to the control's own size as well.

The weakness lies in what a golden comparison can say. It tells me that a picture equals the stored one, and not that the stored one shows a hovered control. If someone resizes a room and the point falls beside the control, the cell is drawn at rest. The comparison fails once, because the layout changed anyway. The pictures are then regenerated as the header describes, and from then on the wrong picture is the expected one. Only a careful eye on the new PNG would catch it.

The check box shows this with numbers. `Checkbox::side` is 20 and its row is 24 high, so the box spans x from 0 to 20 and y from 2 to 22, and (10, 12) is its centre. With a row 80 high the box would span y from 30 to 50, and (10, 12) would be 18 points above it, which is more than its `hitOutset` of 12. Today, regenerated sheets would accept that cell without complaint. With a click check at the same point, the bound value stays false and the test fails.

The most direct proof that a point is on a control is that a click there runs the control's handler. `ViewDriver` already offers `moveTo`, `pressAt` and `releaseAt`, and a press that ends inside a button runs its action. I therefore write a small `click` helper that replaces a cell's drive step with those three calls and runs the cell through `sheet`. Going through `sheet` gives the control the same host, environment and size as in the stored pictures, so the point is tested in the same geometry.

The coordinates must then be shared, or the new checks would only prove their own copies right. I move them into named constants at the top, such as `buttonMiddle` and `iconPoint`, and both the sheets and the checks use them. The values do not change, so the pointer goes exactly where it goes today. The steps that hover and press become `hoverAt` and `pressAt`, which also replace the two local lambdas in the last golden test.

I considered adding more cells to the existing sheets, or new sheets beside them. Either would need new stored pictures, and a new picture has the same blind spot as the old ones. Comparing two pictures drawn in the same run needs no fixture and states the relation I care about: hovered differs from resting. For that I add `samePixels`, which compares the sizes and then every pixel through `Picture::pixel`.

Timing needs care in those comparisons. A hover or press look may be animated, and on a manual clock an animation that has just started still shows its starting value. `settledPicture` therefore runs the cell's own drive step and then advances the clock by 0 and by 1 second. The zero step lets the rebuilt view start its motion, for the same reason the moving switch cell takes one. The resting picture gets the same treatment, so both sides of a comparison are taken at the same time.

For buttons I run all four kinds in all three sizes. The hovered picture must differ from the resting one, and the pressed picture must differ from the hovered one. Comparing pressed with hovered is the stricter choice, because a press that did nothing would still leave the hover effect and would pass against the resting picture. `QuorinButtonStyle` promises both a hover effect and a press scale of 0.96, so both differences follow from its declared look.

The disabled button is the opposite case. The present comment says that disabled buttons get the pointer so that a hover tint would show, yet only a stored picture guards that. I compare the sheet's disabled cell with the same cell whose drive step does nothing, and the two must be equal. A third comparison requires the disabled look to differ from the resting one, so the equality cannot pass merely because the disabled state was lost.

Handlers have to be passed in from the tests. `button` gains an optional `action` that defaults to the empty lambda it uses now, and `switchCell` gains an optional `change` that defaults to dropping the value. Existing calls therefore build the same views. For a primary medium button, the click on the disabled cell leaves the counter at 0 and the click on the enabled one brings it to 1. At present neither click could be observed, since the action is fixed to an empty lambda.

A switch built with `on` false must ask for true when it is clicked at (30, 15), and one built with `on` true must ask for false. The disabled switch must ask for nothing. The comment in `switchCell` says that the callback drops the new value, which is no longer true for a caller who passes one. I reword it to say that the switch is built from the given value and so stays in that state.

For chips I use the same title, symbol and count as the hovered cell of the sheet. With an action, the click must count once and hovering must change the picture. Without an action, `Chip` is documented as a plain mark with no hover, so the same pointer must leave its pixels alone. That second half also shows that the difference comes from the chip's reaction and not from the pointer being in the room.

The check box, the switch and the icon button are checked only through their handlers. I know of no promise that a switch or check box changes its look under the pointer. An icon button also has a tooltip, which might appear while the clock is advanced and would make a difference in pixels meaningless. The click checks have a limit too: a chip takes clicks up to 10 points outside its drawing and a check box up to 12, so a point that strays less than that still passes.

The kinds and sizes of buttons are needed by two tests now, so the table moves out of the golden test in the same order with the same names, which keeps the sheets and their file names unchanged. The new cases go into a suite called `NativeControlsPointerTest`. The regeneration filter in the header matches `NativeControlsGolden*`, so it does not select them, and I add a short note there saying that they need no stored picture.

@@ -4,6 +4,9 @@
 // Goldens live in tests/design/fixtures/native-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='NativeControlsGolden*'
 // and look at the new pictures before committing them.
+//
+// The NativeControlsPointerTest cases need no stored picture. They check that the points given to
+// the sheets' drive steps lie on the controls, since a missed control is simply drawn at rest.
 #include "design/Avatar.hpp"
 #include "design/Buttons.hpp"
 #include "design/Chips.hpp"
@@ -12,15 +15,72 @@
 #include "design/SyncStatus.hpp"
 #include "tests/design/ControlSheet.hpp"
 #include "ui/Button.hpp"
+#include "ui/Picture.hpp"
 #include "ui/Text.hpp"
+#include "ui/ViewDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorin {
 namespace {
 
 using facetest::Cell;
 using facetest::matchesInBothSchemes;
+using facetest::sheet;
+
+// Where the sheets put the pointer, in the coordinates of each cell's room. Buttons, chips and
+// switches are centred in their rooms, so the middle is on the control whatever its size.
+constexpr ui::Point buttonMiddle{90, 22};
+constexpr ui::Point chipMiddle{100, 16};
+constexpr ui::Point switchMiddle{30, 15};
+// Rows start at the left edge; these points lie at half the height of their rows.
+constexpr ui::Point checkboxPoint{10, 12};
+constexpr ui::Point iconPoint{15, 18};
+
+std::function<void(ui::ViewDriver&)> hoverAt(ui::Point point) {
+    return [point](ui::ViewDriver& driver) { driver.moveTo(point); };
+}
+
+// Moves there before pressing, as a real pointer would. The press is not released, which keeps the
+// pressed look for the picture.
+std::function<void(ui::ViewDriver&)> pressAt(ui::Point point) {
+    return [point](ui::ViewDriver& driver) {
+        driver.moveTo(point);
+        driver.pressAt(point);
+    };
+}
+
+// Clicks at the point in place of the cell's own drive step. The picture is not wanted here, only
+// what the control's handlers do.
+void click(Cell cell, ui::Point point) {
+    cell.drive = [point](ui::ViewDriver& driver) {
+        driver.moveTo(point);
+        driver.pressAt(point);
+        driver.releaseAt(point);
+    };
+    sheet({cell}, ui::ColorScheme::light);
+}
+
+// The cell alone on a sheet, with time after its drive step for any motion to end. The zero step
+// lets the rebuilt view start its motion at the present time.
+ui::Picture settledPicture(Cell cell, ui::ColorScheme scheme) {
+    cell.drive = [own = cell.drive](ui::ViewDriver& driver) {
+        own(driver);
+        driver.advance(0);
+        driver.advance(1);
+    };
+    return sheet({cell}, scheme);
+}
+
+bool samePixels(const ui::Picture& left, const ui::Picture& right) {
+    if (left.width() != right.width() || left.height() != right.height()) return false;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) return false;
+    return true;
+}
 
 // Builds sheets of small cells and compares each sheet with its stored picture in both colour
 // schemes. A Cell pairs a function that builds a view with the room it is drawn in, and may carry
@@ -32,49 +92,71 @@
 
 // Makes the cell for one button. The closures capture by value because they run after this
 // function has returned.
-Cell button(QuorinButtonKind kind, QuorinButtonSize size, Press state) {
+Cell button(QuorinButtonKind kind, QuorinButtonSize size, Press state,
+            std::function<void()> action = [] {}) {
     const ui::Size room{180, 44};
     Cell cell{[=] {
                   const QuorinButtonStyle style{kind, size, false};
-                  return ui::Button(
-                             "b", ui::Text("Save changes"), [] {}, style)
+                  return ui::Button("b", ui::Text("Save changes"), action, style)
                       .disabled(state == Press::disabled)
                       .frame(room.width, room.height);
               },
               room};
-    // The frame centres the button in its room, so the middle, (90, 22), is on it whatever its
-    // size.
-    const ui::Point middle{room.width / 2, room.height / 2};
     // Disabled buttons get the pointer too, so that a hover tint on one would show in the picture.
-    if (state == Press::hover || state == Press::disabled)
-        cell.drive = [middle](ui::ViewDriver& driver) { driver.moveTo(middle); };
-    // The press is not released, which keeps the pressed look for the picture.
-    if (state == Press::pressed)
-        cell.drive = [middle](ui::ViewDriver& driver) {
-            driver.moveTo(middle);
-            driver.pressAt(middle);
-        };
+    if (state == Press::hover || state == Press::disabled) cell.drive = hoverAt(buttonMiddle);
+    if (state == Press::pressed) cell.drive = pressAt(buttonMiddle);
     return cell;
 }
 
+struct NamedButtonKind {
+    QuorinButtonKind kind;
+    const char* name;
+};
+constexpr NamedButtonKind buttonKinds[] = {{QuorinButtonKind::primary, "primary"},
+                                           {QuorinButtonKind::secondary, "secondary"},
+                                           {QuorinButtonKind::ghost, "ghost"},
+                                           {QuorinButtonKind::destructive, "destructive"}};
+constexpr QuorinButtonSize buttonSizes[] = {QuorinButtonSize::small, QuorinButtonSize::medium,
+                                            QuorinButtonSize::large};
+
 TEST(NativeControlsGoldenTest, ButtonsByKindSizeAndState) {
-    const struct {
-        QuorinButtonKind kind;
-        const char* name;
-    } kinds[] = {{QuorinButtonKind::primary, "primary"},
-                 {QuorinButtonKind::secondary, "secondary"},
-                 {QuorinButtonKind::ghost, "ghost"},
-                 {QuorinButtonKind::destructive, "destructive"}};
     // One sheet for each kind, with three sizes by four states, so twelve cells; a changed kind
     // then touches its own pictures alone.
-    for (const auto& kind : kinds) {
+    for (const NamedButtonKind& kind : buttonKinds) {
         std::vector<Cell> cells;
-        for (const QuorinButtonSize size :
-             {QuorinButtonSize::small, QuorinButtonSize::medium, QuorinButtonSize::large})
+        for (const QuorinButtonSize size : buttonSizes)
             for (const Press state : {Press::rest, Press::hover, Press::pressed, Press::disabled})
                 cells.push_back(button(kind.kind, size, state));
         matchesInBothSchemes(cells, std::string("native-buttons-") + kind.name);
     }
+}
+
+TEST(NativeControlsPointerTest, ButtonsReactUnlessDisabled) {
+    for (const NamedButtonKind& kind : buttonKinds)
+        for (const QuorinButtonSize size : buttonSizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", size " + std::to_string(int(size)));
+            int clicks = 0;
+            const auto count = [&clicks] { ++clicks; };
+            click(button(kind.kind, size, Press::disabled, count), buttonMiddle);
+            EXPECT_EQ(clicks, 0);
+            click(button(kind.kind, size, Press::rest, count), buttonMiddle);
+            EXPECT_EQ(clicks, 1);
+
+            // The disabled button without the pointer that its sheet gives it.
+            Cell leftAlone = button(kind.kind, size, Press::disabled);
+            leftAlone.drive = [](ui::ViewDriver&) {};
+            for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+                const ui::Picture rest = settledPicture(button(kind.kind, size, Press::rest), scheme);
+                const ui::Picture hover = settledPicture(button(kind.kind, size, Press::hover), scheme);
+                const ui::Picture pressed = settledPicture(button(kind.kind, size, Press::pressed), scheme);
+                const ui::Picture disabled = settledPicture(button(kind.kind, size, Press::disabled), scheme);
+                EXPECT_FALSE(samePixels(hover, rest));
+                // Against the hovered look, which a press without effect would leave in place.
+                EXPECT_FALSE(samePixels(pressed, hover));
+                EXPECT_FALSE(samePixels(disabled, rest));
+                EXPECT_TRUE(samePixels(disabled, settledPicture(leftAlone, scheme)));
+            }
+        }
 }
 
 TEST(NativeControlsGoldenTest, FullWidthButton) {
@@ -103,8 +185,7 @@
     // An empty lambda still counts as an action, while {} leaves the std::function empty. The
     // first and the overlong chip therefore have no action and the others do.
     const auto none = [] {};
-    // The middle of the 200 by 32 room, where the chip is centred.
-    const auto hover = [](ui::ViewDriver& driver) { driver.moveTo({100, 16}); };
+    const auto hover = hoverAt(chipMiddle);
     std::vector<Cell> cells{
         chip(Chip("Recent", std::nullopt, std::nullopt, false, {})),
         chip(Chip("Pinned", std::string("pin"), std::nullopt, false, none)),
@@ -127,18 +208,33 @@
     matchesInBothSchemes(cells, "native-chips");
 }
 
-Cell switchCell(bool on, bool disabled, std::function<void(ui::ViewDriver&)> drive = {}) {
-    // The callback drops the new value, so the switch stays in the state given here whatever
-    // happens to it.
-    Cell cell{[on, disabled] { return QuorinSwitch("Sync", on, disabled, [](bool) {}).body().frame(60, 30); },
+TEST(NativeControlsPointerTest, ChipsReactOnlyWithAnAction) {
+    int clicks = 0;
+    const Chip active("Hovered", std::string("bookmark"), 3, false, [&clicks] { ++clicks; });
+    const Chip plain("Hovered", std::string("bookmark"), 3, false, {});
+    click(chip(active), chipMiddle);
+    EXPECT_EQ(clicks, 1);
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        EXPECT_FALSE(samePixels(settledPicture(chip(active, hoverAt(chipMiddle)), scheme),
+                                settledPicture(chip(active), scheme)));
+        // A chip without an action is a plain mark, so the same pointer leaves no trace on it.
+        EXPECT_TRUE(samePixels(settledPicture(chip(plain, hoverAt(chipMiddle)), scheme),
+                               settledPicture(chip(plain), scheme)));
+    }
+}
+
+Cell switchCell(bool on, bool disabled, std::function<void(ui::ViewDriver&)> drive = {},
+                std::function<void(bool)> change = [](bool) {}) {
+    // The switch is always built from the value given here, so it stays in that state whatever
+    // it asks for.
+    Cell cell{[on, disabled, change] { return QuorinSwitch("Sync", on, disabled, change).body().frame(60, 30); },
               {60, 30}};
     if (drive) cell.drive = std::move(drive);
     return cell;
 }
 
 TEST(NativeControlsGoldenTest, Switches) {
-    // The middle of the 60 by 30 room.
-    const auto hover = [](ui::ViewDriver& driver) { driver.moveTo({30, 15}); };
+    const auto hover = hoverAt(switchMiddle);
     // Halfway through the knob's move, with Reduce Motion's ease-out.
     auto value = std::make_shared<bool>(false);
     // Body and callback share one value, so the click changes what the next build of the view
@@ -168,6 +264,17 @@
                          "native-switch");
 }
 
+TEST(NativeControlsPointerTest, SwitchesAskForTheOppositeUnlessDisabled) {
+    for (const bool on : {false, true}) {
+        std::optional<bool> asked;
+        const auto note = [&asked](bool next) { asked = next; };
+        click(switchCell(on, true, {}, note), switchMiddle);
+        EXPECT_FALSE(asked.has_value());
+        click(switchCell(on, false, {}, note), switchMiddle);
+        EXPECT_EQ(asked, std::optional<bool>(!on));
+    }
+}
+
 // Makes the cell for one sync state and advances the clock by at seconds first. With the default 0
 // a pulsing dot is caught at the start of its pulse.
 Cell sync(SyncIndicator state, bool showsLabel, double at = 0) {
@@ -217,19 +324,7 @@
 }
 
 TEST(NativeControlsGoldenTest, AvatarsCheckboxesIconButtonsAndGlass) {
-    // Returns a drive step for a point. It moves there before pressing, as a real pointer would,
-    // and leaves the button down.
-    const auto press = [](ui::Point point) {
-        return [point](ui::ViewDriver& driver) {
-            driver.moveTo(point);
-            driver.pressAt(point);
-        };
-    };
-    const auto hover = [](ui::Point point) {
-        return [point](ui::ViewDriver& driver) { driver.moveTo(point); };
-    };
     // The names differ in case and in number of words, and the last avatar has a picture instead.
-    // The points (10, 12) and (15, 18) lie at half the height of their rows, over the control.
     std::vector<Cell> cells{
         row(
             [] {
@@ -243,14 +338,14 @@
         row([] { return Checkbox(ui::Binding<bool>::constant(false), "Off").body(); }, 24),
         row([] { return Checkbox(ui::Binding<bool>::constant(true), "On").body(); }, 24),
         row([] { return Checkbox(ui::Binding<bool>::constant(false), "Hovered").body(); }, 24,
-            hover({10, 12})),
+            hoverAt(checkboxPoint)),
         row([] { return IconButton("bell", "Notifications", std::nullopt, [] {}).body(); }, 36),
         row([] { return IconButton("bell", "Notifications", 3, [] {}).body(); }, 36),
         row([] { return IconButton("bell", "Notifications", 250, [] {}).body(); }, 36),
         row([] { return IconButton("magnifyingglass", "Search", std::nullopt, [] {}).body(); }, 36,
-            hover({15, 18})),
+            hoverAt(iconPoint)),
         row([] { return IconButton("magnifyingglass", "Search", std::nullopt, [] {}).body(); }, 36,
-            press({15, 18})),
+            pressAt(iconPoint)),
     };
     // The pill is drawn once with its normal glass and once with Reduce Transparency, over the
     // same stripes, so the two cells differ in that setting alone.
@@ -275,5 +370,19 @@
     matchesInBothSchemes(cells, "native-marks");
 }
 
+TEST(NativeControlsPointerTest, CheckboxesAndIconButtonsTakeClicks) {
+    // The rows have the heights of the driven rows in the sheet.
+    bool done = false;
+    const ui::Binding<bool> binding([&done] { return done; }, [&done](bool next) { done = next; });
+    click(row([binding] { return Checkbox(binding, "Hovered").body(); }, 24), checkboxPoint);
+    EXPECT_TRUE(done);
+
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    click(row([count] { return IconButton("magnifyingglass", "Search", std::nullopt, count).body(); }, 36),
+          iconPoint);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quorin
